PowersOfFive::power silently ignores the part of its argument below 64, so asking for 5^70 gives 5^64. It should return the exact power for any digit count that the constructed levels cover, so that a split need not fall on a multiple of 64. Results for multiples of 64 must stay the same.

PowersOfFive::power starts from a single limb of 1 and multiplies in powers[level] for each bit of digits that matches digitsOfLevel(level). The smallest level stands for 64 digits, so the six lowest bits of digits are never tested. The header promises only multiples of 64, so this is a limit of the interface rather than a broken promise. Still, a count outside that limit gives a plausible but wrong number without any sign of it. For example, power(70) gives 5^64, and power(3) gives 1.

The loop over the levels is already right for the upper bits, so I only change what it starts from: 5 to the power of digits % digitsOfLevel(0). With that, power(70) starts from 5^6, which is 15625, and multiplies it by 5^64. Likewise, power(3) finds no matching level and returns 125. For a multiple of 64 the remainder is 0 and the start is again one limb of 1, so callers that keep to the header's promise get the same limbs as today.

The remainder is at most 63, so tables or extra levels are not worth having for it. Calling productOf once per factor of five would work, but it would allocate a new vector each time. Instead I gather as many fives as fit into one limb and use multiplyByLimb, which may work in place and returns the limb above the number. The most that fit are 27 fives in 64 bits and 13 in 32 bits, so the longest remainder takes three or five passes. The returned limb is appended only when it is not zero, which keeps the result free of zeros at the top.

A digit count beyond the highest level stays outside what power can answer, because the levels for it do not exist. The header comment remains true, though it now promises less than the function does. A test should check that power(d + 1) equals five times power(d) over a range starting at 0. That range should cross 13, 27 and 64, where a limb's worth of fives or the remainder is used up.

@@ -68,6 +68,22 @@
 
 constexpr std::array<KnownPower, knownLevels> knownPowers = makeKnownPowers();
 
+// 5^exponent for the few digits that are less than the lowest level; as many fives at once as one limb holds.
+Limbs shortPower(std::size_t exponent)
+{
+  constexpr unsigned fivesPerLimb = limbBits == 64 ? 27 : 13;
+  Limbs result(1, 1);
+  while (exponent > 0) {
+    Limb factor = 1;
+    for (unsigned i = 0; i < fivesPerLimb && exponent > 0; ++i, --exponent)
+      factor *= 5;
+    const Limb carry = multiplyByLimb(result.data(), result.data(), result.size(), factor, 0);
+    if (carry != 0)
+      result.push_back(carry);
+  }
+  return result;
+}
+
 }  // namespace
 
 PowersOfFive::PowersOfFive(unsigned highestLevel)
@@ -82,7 +98,7 @@
 
 Limbs PowersOfFive::power(std::size_t digits) const
 {
-  Limbs result(1, 1);
+  Limbs result = shortPower(digits % digitsOfLevel(0));  // 1 for a multiple of 64
   for (unsigned level = 0; level < powers.size(); ++level)
     if ((digits & digitsOfLevel(level)) != 0)
       result = productOf(result, powers[level]);
